The link checks judge each address and each fragment from chapter_001.xhtml. The rules depend on the document a link stands in, so a mistake that shows up only in another chapter would pass unnoticed. Let a case state which document it is judged from, with chapter_001.xhtml still assumed where none is stated. Cover links judged from chapter_002.xhtml and title.xhtml, both as single addresses and as whole fragments, and cover links that name their own chapter's file. A failing case should also say which document it was judged from.

Both functions under test take three arguments: the address or the HTML, the document it stands in, and the targets of the book. The two loops pass the literal "chapter_001.xhtml" as the second argument for every row. The tables therefore vary the link but never the document, although the outcome depends on both.

That matters because of how the header states the rule. A link is kept when it leads to an id of the chapter it stands in, and a link into a document with a fragment needs that id in that document. For a bare fragment such as "#later", the document argument alone decides which set of ids counts. The comment above the first table already says that the expected values depend on the current document, yet no row there can show it.

Take "#later" as an example. Under the present lines it can only be judged from chapter_001.xhtml, where the expected value is false, because the id belongs to chapter_002.xhtml. With the document stated as chapter_002.xhtml, the same address must give true. An implementation that resolved every bare fragment against chapter_001.xhtml would return false in both cases, and the present table would accept it. The new row rejects it.

The mirrored case is "#intro". Judged from chapter_002.xhtml it must give false, because the row for "chapter_002.xhtml#intro" already treats that id as missing there. An implementation that searched the ids of every document, whatever the argument says, is already caught by the "#later" row for the first chapter. One that fell back to the first chapter's ids would be caught by the new "#intro" row, but by none of the present ones.

I want the document to be part of the row. A separate test for the second chapter would need its own struct, its own loop and its own copy of the expectation, and it would split one rule over two tables. Changing the signature of a shared helper is no option either, since each table runs its own short loop. A third member in each row struct is enough, and the loop then passes row.document in place of the literal.

Giving that member the default initializer "chapter_001.xhtml" keeps the existing rows as they are. A struct with a default member initializer is still an aggregate from C++14 onwards, and the header uses std::string_view, so the program is already on C++17. A row with two values is therefore judged from the same document as today, and its expected value does not change. Only the rows where the document matters spell it out, which makes them easy to spot. The member has to come last, because the shorter rows fill the struct from the front.

For single addresses I want rows from chapter_002.xhtml and from title.xhtml in both directions. A link that names its own file, such as "chapter_002.xhtml#later" judged from chapter_002.xhtml, must be kept just as the bare fragment is, and the same holds for "chapter_001.xhtml#intro" within the first chapter. An external https address and the plain link to title.xhtml must also be kept when judged from title.xhtml, since neither rule looks at the ids of the current document. Among the dead links, "#" and ".." stay dead from the other documents, as does a link to chapter_003.xhtml.

The document title.xhtml is worth its own rows because its set of ids is empty. A plain link to it is kept, but "title.xhtml#intro" must fail, because the header asks for that id in that document. Bare fragments judged from title.xhtml must fail as well, even though both "intro" and "later" exist elsewhere in the book. I would leave out a current document that is not in the book, because the header does not say what should happen then, and a test should not settle that by accident.

The fragment table needs the same choice of document, because drop_dead_links has to hand its document argument on to the decision for each link. The clearest check is one piece of HTML with two links, "#intro" and "#later", judged from three documents. From chapter_001.xhtml the second link loses its href, from chapter_002.xhtml the first one does, and from title.xhtml both do. The expected form, a bare `<a>` around the same words, matches how the table already writes a link without a target. One more row, judged from chapter_002.xhtml, puts file names before the fragments, so that a kept link into the other chapter stands beside a dead link into the current one.

Two smaller things follow. Once the same address appears several times with different expected values, a failure message that prints only row.href or row.html no longer identifies the row, so both messages should print row.document first. The comment at the top of the file says that both tables judge from chapter_001.xhtml, which stops being true, and the comment above the first table says "fails here" without a document. Both should describe the default and the way a row departs from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the link rules in two tables: one asks leads_somewhere about single addresses, the other
- * compares whole fragments after drop_dead_links. Both judge from chapter_001.xhtml against the
- * small book that two_chapters makes up, so a fragment resolves against the ids listed there.
+ * compares whole fragments after drop_dead_links. Both judge against the small book that
+ * two_chapters makes up. A row is judged from chapter_001.xhtml unless its last value names
+ * another document of that book, and a bare fragment resolves against the ids listed there for
+ * the document in question.
  */
 #include "book_links.hpp"
 
@@ -22,11 +24,13 @@
 
 TEST(BookLinks, OnlyLinksThatLeadSomewhereAreKept) {
   const BookTargets targets = two_chapters();
-  // The expected values depend on the current document: "#later" fails here although
-  // chapter_002.xhtml carries that id, and passes once the file name stands before it.
+  // The expected values depend on the current document: "#later" fails in chapter_001.xhtml
+  // although chapter_002.xhtml carries that id. It passes once the file name stands before it, or
+  // once the link is judged from chapter_002.xhtml itself.
   const struct {
     const char* href;
     bool kept;
+    const char* document = "chapter_001.xhtml";
   } rows[] = {
       {"https://x.example/", true},
       {"HTTP://x.example/a?b#c", true},
@@ -38,6 +42,15 @@
       {"chapter_002.xhtml", true},
       {"chapter_002.xhtml#later", true},
       {"title.xhtml", true},
+      {"chapter_001.xhtml", true},  // the chapter itself, by its file name
+      {"chapter_001.xhtml#intro", true},
+      // The same rules from the other chapter and from the document without ids.
+      {"#later", true, "chapter_002.xhtml"},
+      {"chapter_002.xhtml#later", true, "chapter_002.xhtml"},
+      {"chapter_001.xhtml#intro", true, "chapter_002.xhtml"},
+      {"chapter_002.xhtml#later", true, "title.xhtml"},
+      {"title.xhtml", true, "title.xhtml"},
+      {"https://x.example/", true, "title.xhtml"},
       // Nowhere in the book or out of it.
       {"", false},
       {"#", false},
@@ -55,9 +68,19 @@
       {"javascript:alert(1)", false},
       {"data:text/html,x", false},
       {"tel:123", false},
+      {"title.xhtml#intro", false},  // a document without ids
+      // Nowhere from the other documents, though chapter_001.xhtml has "intro".
+      {"#intro", false, "chapter_002.xhtml"},
+      {"#", false, "chapter_002.xhtml"},
+      {"chapter_001.xhtml#later", false, "chapter_002.xhtml"},
+      {"chapter_003.xhtml", false, "chapter_002.xhtml"},
+      {"#intro", false, "title.xhtml"},
+      {"#later", false, "title.xhtml"},
+      {"..", false, "title.xhtml"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(leads_somewhere(row.href, "chapter_001.xhtml", targets), row.kept) << row.href;
+    EXPECT_EQ(leads_somewhere(row.href, row.document, targets), row.kept)
+        << row.document << ": " << row.href;
   }
 }
 
@@ -69,6 +92,7 @@
   const struct {
     const char* html;
     const char* expected;
+    const char* document = "chapter_001.xhtml";
   } rows[] = {
       {"<p><a href=\"..\">ABC</a> and <a href=\"#intro\">in</a></p>",
        "<p><a>ABC</a> and <a href=\"#intro\">in</a></p>"},
@@ -79,9 +103,19 @@
       {"<img src=\"..\" alt=\"\" /> <area href=\"..\" />",
        "<img src=\"..\" alt=\"\" /> <area href=\"..\" />"},
       {"<code>&lt;a href=\"..\"&gt;</code>", "<code>&lt;a href=\"..\"&gt;</code>"},
+      // The same fragment loses other targets when it stands in another document.
+      {"<p><a href=\"#intro\">one</a>, <a href=\"#later\">two</a></p>",
+       "<p><a href=\"#intro\">one</a>, <a>two</a></p>"},
+      {"<p><a href=\"#intro\">one</a>, <a href=\"#later\">two</a></p>",
+       "<p><a>one</a>, <a href=\"#later\">two</a></p>", "chapter_002.xhtml"},
+      {"<p><a href=\"#intro\">one</a>, <a href=\"#later\">two</a></p>",
+       "<p><a>one</a>, <a>two</a></p>", "title.xhtml"},
+      {"<a href=\"chapter_001.xhtml#intro\">i</a> <a href=\"chapter_002.xhtml#intro\">j</a>",
+       "<a href=\"chapter_001.xhtml#intro\">i</a> <a>j</a>", "chapter_002.xhtml"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(drop_dead_links(row.html, "chapter_001.xhtml", targets), row.expected) << row.html;
+    EXPECT_EQ(drop_dead_links(row.html, row.document, targets), row.expected)
+        << row.document << ": " << row.html;
   }
   // The upper-case ID counts and its entity is decoded, while the id that stands in plain text
   // after the end tag does not.
